With in-process symbol lookup on, `Symbolicate` can itself fault while a crash is being written. It tests one byte of an image's symbol table and one byte of its string table, then reads the rest of both directly. If a library has been unloaded since its image was collected, those bytes may be readable while later pages are not. A crash report must survive that. When the symbol table or the start of the found name cannot be read, the caller's buffer should keep its starting value. Images that are still loaded must get the names they get today.

`Symbolicate` runs while the process is already crashing, so it has to tolerate memory that is no longer what it was when the image was collected. The present code knows this: its comment says that nothing of an unloaded image may be touched. The check behind that comment is one `ReadMemory` call of one byte at `image.symbolTable` and another at `image.stringTable`. After that the loop dereferences `symbols[i]` directly for every index below `image.symbolCount`, and the name is read directly as well.

One byte says something about one page only. A symbol table can span several pages, and once a library is unloaded its address range is free for other mappings. A shorter mapping may then cover the first byte of each table and leave the rest unmapped. Another thread may also unload the library between the probe and the loop. In both cases the probe succeeds and a later plain read faults, inside the code that is supposed to describe the first fault.

Take `symbolTable` at 0x7f0000000d00 with a `symbolCount` of 100, where the page at 0x7f0000001000 is unmapped and the string table's first byte is readable. A 64-bit ELF symbol is 24 bytes, so the 768 bytes before the page boundary hold exactly 32 symbols. Today the probe passes, indices 0 to 31 are read, and index 32 faults. With the new lines the first read copies those 32 symbols. The second read, at 0x7f0000001000, returns false, the function returns, and `out` keeps the value the caller gave it.

The cure is to stop dereferencing the tables at all and to copy from them through `ReadMemory`, which reports an unmapped address as false. Probing more bytes first, for instance one per page, would still leave a gap between the check and the use. Asking the loader whether the library is still there would mean taking its lock, which a crashed process may never get back. A copy has neither problem, because the bytes that are examined are the very bytes that were read successfully.

One system call per symbol would be wasteful, since the whole table is searched for every address. I therefore read 32 symbols at a time into a local array, refilled whenever the index reaches a multiple of 32. A library with 3,000 symbols then costs 94 reads per lookup. The array takes 768 bytes of stack and the name batch another 64, which is modest for a signal stack, though the size the handler reserves still has to be checked. The heap is no option in a handler.

The last batch needs care. With 100 symbols the batches are 32, 32, 32 and 4, and the final read must ask for 4 only. Asking for a full batch would reach past the table, and on a healthy image that could hit an unmapped page and lose a name that is found today. The name has the same concern: each read is limited by `left`, the number of bytes from the name's start to the end of the string table.

Batching also changes how the best match is remembered. Today `best` points into the mapped table. A pointer into the local array would refer to a different symbol after the next refill, so I keep the winner's `st_name` in `bestName` and a `found` flag beside `bestStart`. The comparison stays strictly greater, so of several names for one start the first in the table still wins, also when the candidates fall into different batches.

For the name, a failed first read returns before anything is written to `out`. If a later batch of a long name fails, the part already copied is kept and terminated, because a cut name is still useful in a crash text. Ordinary results do not move: "malloc" with a capacity of 4 gives "mal" under the present lines and under the new ones, and a capacity of 1 gives an empty string in both. The comment above the function has to say that a found symbol whose name is unreadable also leaves the buffer alone.

This makes the reads safe but does not prove that the bytes still belong to the library. If another mapping fully covers both tables, its contents are interpreted as symbols, as they are today, and a meaningless name is possible. Recognising that would need a comparison with something recorded at collection time, which is a separate question.

A test can map two pages, place a hand-made table across the boundary, unmap the second page and expect the buffer to keep its starting text; the present code would fault there. Further cases should cover a winning symbol at index 32 or later, two names for one start in different batches, a name longer than 64 bytes, and a name ending just before an unmapped page with `stringTableSize` ending there too. The existing lookup in a loaded library with a capacity of 4 should keep passing unchanged.

@@ -77,6 +77,11 @@
 // In-process symbol lookup is off until SetSymbolicateInProcess turns it on; atomic, so one thread
 // may set it while another reads it.
 std::atomic<bool> gSymbolicateInProcess{false};
+
+// How much Symbolicate copies from an image's tables at a time: 32 symbols of 24 bytes are 768
+// bytes, little enough for a signal handler's stack.
+constexpr uint32_t kSymbolBatch = 32;
+constexpr size_t kNameBatch = 64;
 
 // The image's dynamic symbol table from its dynamic section, as the loader mapped it.
 void ReadDynamicSymbols(const dl_phdr_info& info, LixBugReport::MachImageInfo& image) {
@@ -359,25 +364,31 @@
     gSymbolicateInProcess.store(on);
 }
 
-// Writes to out only when a symbol is found. On the other paths the buffer stays as it was, so the
-// caller has to give it a starting value.
+// Writes to out only when a symbol is found and its name can be read. On the other paths the buffer
+// stays as it was, so the caller has to give it a starting value.
 void LixBugReport::Symbolicate(const MachImageInfo& image, uint64_t address, char* out, size_t capacity) {
     if (image.symbolCount == 0 || capacity == 0) {
         return;
     }
-    // An image unloaded since it was collected: nothing of it may be touched.
-    uint8_t probe[2];
-    // ReadMemory reports an unmapped address as false, where a plain read would fault.
-    if (!anabacktrace::ReadMemory(image.symbolTable, probe, 1) ||
-        !anabacktrace::ReadMemory(image.stringTable, probe, 1)) {
-        return;
-    }
-    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image.symbolTable);
-    const ElfW(Sym)* best = nullptr;
+    // An image unloaded since it was collected may have lost any page of its tables, so they are
+    // only copied from: ReadMemory reports an unmapped address as false, where a plain read would
+    // fault.
+    ElfW(Sym) symbols[kSymbolBatch];
+    bool found = false;
+    uint64_t bestName = 0;
     uint64_t bestStart = 0;
     // The table is not sorted by address, so the whole of it is searched for the closest start.
     for (uint32_t i = 0; i < image.symbolCount; ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
+        const uint32_t slot = i % kSymbolBatch;
+        if (slot == 0) {
+            // The last batch is cut to the table's end; what follows it may not be mapped.
+            const uint32_t rest = image.symbolCount - i;
+            const size_t size = (rest < kSymbolBatch ? rest : kSymbolBatch) * sizeof(ElfW(Sym));
+            if (!anabacktrace::ReadMemory(image.symbolTable + i * sizeof(ElfW(Sym)), symbols, size)) {
+                return;
+            }
+        }
+        const ElfW(Sym)& symbol = symbols[slot];
         // The type is the low four bits of st_info; the binding above them is ignored, so weak and
         // local functions count too.
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
@@ -395,21 +406,38 @@
             continue;
         }
         // Strictly greater, so of several names for the same start the first in the table wins.
-        if (best == nullptr || start > bestStart) {
-            best = &symbol;
+        if (!found || start > bestStart) {
+            found = true;
+            // The offset, not a pointer to the symbol: the next batch overwrites it.
+            bestName = symbol.st_name;
             bestStart = start;
         }
     }
-    if (best == nullptr) {
+    if (!found) {
         return;
     }
-    const char* name = reinterpret_cast<const char*>(image.stringTable) + best->st_name;
-    const uint64_t left = image.stringTableSize - best->st_name;
+    const uint64_t name = image.stringTable + bestName;
+    const uint64_t left = image.stringTableSize - bestName;
+    char bytes[kNameBatch];
     size_t n = 0;
     // Stops one short of capacity to leave room for the terminator: capacity 4 turns "malloc" into
     // "mal". The bound left keeps an unterminated name inside the string table.
-    for (; n + 1 < capacity && n < left && name[n] != '\0'; ++n) {
-        out[n] = name[n];
+    for (; n + 1 < capacity && n < left; ++n) {
+        const size_t slot = n % kNameBatch;
+        if (slot == 0) {
+            const uint64_t rest = left - n;
+            if (!anabacktrace::ReadMemory(name + n, bytes, rest < kNameBatch ? rest : kNameBatch)) {
+                // Without its first batch there is no name; without a later one it is cut here.
+                if (n == 0) {
+                    return;
+                }
+                break;
+            }
+        }
+        if (bytes[slot] == '\0') {
+            break;
+        }
+        out[n] = bytes[slot];
     }
     out[n] = '\0';
 }
